When something goes wrong while a memory file is prepared or a child process is started on Windows, the runner often hides the real cause. A full disk is reported as a generic I/O error, an unopenable NUL device is not reported where it happens, and a handle list that cannot be built is ignored, so the child starts and inherits handles nobody chose for it. These failures should be refused, naming the call that failed and its own error number. A failed memory file should leave no empty temporary file behind, and a child with no handles to receive should inherit none.

The runner turns a `SystemError` into a message by passing its `number` to `error_text`, so the pair of `call` and `number` is the whole explanation a user gets. Several places here fill that pair with a guess, or drop the failure altogether. I want each of these places to report what the system said at the moment the call failed.

`open_memory_file` is the plainest case. It tests `GetTempPathW` and `GetTempFileNameW` in one condition and blames the second for both. It then uses a fixed `EIO` for the temporary name, for `CreateFileW` and for the write. The final condition also joins `WriteFile` and `SetFilePointerEx`, so a failed seek is reported as a failed write.

Take a one-megabyte string and a temporary folder on a full volume, where `WriteFile` returns 0 and the last error is `ERROR_DISK_FULL`. The present lines close the file and return `WriteFile` with `EIO`, which reads as a device fault. `win32::errno_of` already maps `ERROR_DISK_FULL` to `ENOSPC`, so going through `last_error` gives `WriteFile` with `ENOSPC`. In the same way, a folder that refuses access gives `GetTempFileNameW` with `EACCES` instead of `EIO`.

`last_error` does exactly this translation, but it is defined after `open_memory_file`. I define it in the first unnamed namespace instead, next to `descriptor_of`. Both unnamed namespaces in this translation unit are the same namespace, so the later callers find the same function. Writing `win32::errno_of(::GetLastError())` out by hand in `open_memory_file` would avoid that, but it would leave two spellings of one rule.

Order matters when the file has to be closed on failure, because `CloseHandle` may set another last error. A small local lambda, `refused`, takes the `SystemError` as its argument, closes the file and returns the unexpected value. The argument is evaluated before the body runs, so the number is read before the close. `OwnedHandle` would also serve, but it is defined further down and is a lot to bring forward for two failing calls.

One write failure has no system error to read. If `WriteFile` succeeds but `written` differs from `bytes.size()`, the last error may be left over from an earlier call. This can happen when the size does not fit in the `DWORD` it is cast to. For that case I keep the explicit `EIO`, so a short write is reported as it is today. An empty string still skips `WriteFile` and goes straight to the seek.

`GetTempFileNameW` with a unique number of 0 creates the file as well as naming it. The file is meant to vanish with its last handle through `FILE_FLAG_DELETE_ON_CLOSE`, but if `CreateFileW` fails there is no such handle, and an empty file stays in the temporary folder. On that path I save the error first and then call `DeleteFileW` on the path. If the deletion fails too, I ignore it, because the first error is the one worth reporting.

`inheritable` has a quieter version of the same problem. For a null or invalid handle, the short-circuit returns an empty `OwnedHandle` without calling `DuplicateHandle`, so nothing sets the last error. `spawn_self` probably reads the last error when a given descriptor has no copy, and it would then report whatever an unrelated call left there. Setting `ERROR_INVALID_HANDLE` in that branch makes the number `EBADF`. The return value does not change, so a missing standard handle can still be treated as absent.

`HandleList` is the case where the failure is lost completely. If either attribute call fails, the constructor sets `list_` to null and says nothing more. `spawn_self` sees a null list, leaves out `EXTENDED_STARTUPINFO_PRESENT`, and still passes `TRUE` for inheritance to `CreateProcessW`. The child then receives every inheritable handle of the process at that moment. If one of these is the writing end of a pipe that belongs to another child, the reader of that pipe does not see its end until this child has gone as well.

A null list alone cannot be treated as a failure, because it also arises legitimately. If the three standard handles are null and nothing is given, there are no handles to list, and `UpdateProcThreadAttribute` refuses an attribute of size 0. Today that launch goes ahead with a null list and with inheritance on. Refusing it would break a runner that has no standard handles. So the constructor returns early for an empty vector, and a separate `failure_` holds the error of a list that was needed but could not be made.

With these two states kept apart, `spawn_self` returns the error when `failure()` is set, and otherwise bases the inheritance argument on whether there is a list. Launching with no handles now passes `FALSE` where it passed `TRUE`, and launching with a single handle still passes `TRUE` with the list attached. In the `UpdateProcThreadAttribute` branch, the error has to be read before `DeleteProcThreadAttributeList`, for the same reason as with `CloseHandle`. I considered a factory function that returns `std::expected`, but `HandleList` owns a list that points into its own storage and is deliberately not copyable, so an accessor fits the class better.

The NUL device needs one check. `quiet` takes the result of `CreateFileW` directly, and on failure that is `INVALID_HANDLE_VALUE`, not null. The value becomes `standard[1]` and probably ends up among the listed handles, so the first complaint would come from a later call that is not at fault. I check `quiet` as soon as it is made. When `quiet_stdout` is false, the handle is null and the check does not fire.

The result of `ResumeThread` is ignored at present. The child is created suspended, so if the call fails, the function hands back a `ChildProcess` that can never end by itself, and a caller that waits in `finish` would wait forever. I compare the result with `static_cast<DWORD>(-1)`, the documented failure value, and return the error. The job handle closes on that return, and since the job is probably set to kill its members on close, a separate `TerminateProcess` is not needed.

No declaration in the header has to change, and successful launches and memory files take the same route as before, apart from the inheritance argument when there is nothing to hand over. A test can point the temporary folder at a path that does not exist and pin down that `open_memory_file` fails with a number other than `EIO`. A second test can clear the three standard handles, start a child with nothing given, and check that it still starts. Failures of the attribute list and of `ResumeThread` are hard to provoke from outside, so they are best checked by reading the code.

@@ -28,6 +28,11 @@
     return args;
 }
 
+// The failure of `call`, read before any other call can replace it.
+[[nodiscard]] SystemError last_error(const char* call) {
+    return {call, win32::errno_of(::GetLastError())};
+}
+
 // A C runtime descriptor over `handle`, which it then owns.
 [[nodiscard]] std::expected<UniqueFd, SystemError> descriptor_of(HANDLE handle, int flags) {
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
@@ -64,24 +69,36 @@
 std::expected<UniqueFd, SystemError> open_memory_file(const std::string& bytes) {
     std::array<wchar_t, MAX_PATH + 1> folder{};
     std::array<wchar_t, MAX_PATH + 1> path{};
-    if (::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0 ||
-        ::GetTempFileNameW(folder.data(), L"vrd", 0, path.data()) == 0) {
-        return std::unexpected(SystemError{"GetTempFileNameW", EIO});
-    }
+    if (::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0)
+        return std::unexpected(last_error("GetTempPathW"));
+    if (::GetTempFileNameW(folder.data(), L"vrd", 0, path.data()) == 0)
+        return std::unexpected(last_error("GetTempFileNameW"));
     // Gone with its last handle, and kept in memory while the cache allows.
     const HANDLE file =
         ::CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(SystemError{"CreateFileW", EIO});
-    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        const SystemError error = last_error("CreateFileW");
+        // GetTempFileNameW made the file, and no handle will take it away.
+        ::DeleteFileW(path.data());
+        return std::unexpected(error);
+    }
+    // Its argument is read before the close, which may set another error.
+    const auto refused = [file](SystemError error) {
+        ::CloseHandle(file);
+        return std::unexpected(error);
+    };
+    if (!bytes.empty()) {
+        DWORD written = 0;
+        if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
+            0)
+            return refused(last_error("WriteFile"));
+        // A short write sets no error of its own.
+        if (written != bytes.size()) return refused(SystemError{"WriteFile", EIO});
+    }
     const LARGE_INTEGER start{};
-    if ((!bytes.empty() && (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                        &written, nullptr) == 0 ||
-                            written != bytes.size())) ||
-        ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0) {
-        ::CloseHandle(file);
-        return std::unexpected(SystemError{"WriteFile", EIO});
-    }
+    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0)
+        return refused(last_error("SetFilePointerEx"));
     return descriptor_of(file, _O_RDONLY | _O_BINARY);
 }
 
@@ -113,15 +130,15 @@
     HANDLE handle_ = nullptr;
 };
 
-[[nodiscard]] SystemError last_error(const char* call) {
-    return {call, win32::errno_of(::GetLastError())};
-}
-
-// `handle` again, this time inherited by a child that lists it.
+// `handle` again, this time inherited by a child that lists it. When there
+// is no copy, the system's last error says why.
 [[nodiscard]] OwnedHandle inheritable(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return OwnedHandle();
+    }
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+    if (::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                           DUPLICATE_SAME_ACCESS) == 0)
         return OwnedHandle();
     return OwnedHandle(copy);
@@ -201,21 +218,26 @@
     return block;
 }
 
-// The attribute list that hands a child exactly `handles`.
+// The attribute list that hands a child exactly `handles`. Without handles
+// there is no list, as the system refuses an empty one; a list that was
+// needed and could not be made is a failure.
 class HandleList {
   public:
     explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        if (handles_.empty()) return;
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (::InitializeProcThreadAttributeList(list_, 1, 0, &size) == 0) {
+            failure_ = last_error("InitializeProcThreadAttributeList");
             list_ = nullptr;
             return;
         }
         if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
                                         nullptr) == 0) {
+            failure_ = last_error("UpdateProcThreadAttribute");
             ::DeleteProcThreadAttributeList(list_);
             list_ = nullptr;
         }
@@ -226,8 +248,10 @@
     HandleList(const HandleList&) = delete;
     HandleList& operator=(const HandleList&) = delete;
     [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    [[nodiscard]] const std::optional<SystemError>& failure() const { return failure_; }
 
   private:
+    std::optional<SystemError> failure_;
     std::vector<HANDLE> handles_;
     std::vector<std::byte> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
@@ -267,6 +291,7 @@
                                                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                                 &inherit, OPEN_EXISTING, 0, nullptr)
                                                 : nullptr);
+    if (quiet.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error("CreateFileW"));
     if (launch.quiet_stdout) standard[1] = quiet.get();
     std::wstring given;
     for (const auto& [source, number] : launch.given) {
@@ -306,6 +331,7 @@
     auto job = killing_job();
     if (!job) return std::unexpected(job.error());
     const HandleList handles(std::move(listed));
+    if (handles.failure()) return std::unexpected(*handles.failure());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -316,7 +342,10 @@
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (handles.get() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION started{};
-    if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+    // Without a list to limit it, inheritance would pass on every
+    // inheritable handle of this process.
+    const BOOL hands_over = handles.get() != nullptr ? TRUE : FALSE;
+    if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, hands_over, flags,
                          environment.data(), nullptr, &startup.StartupInfo, &started) == 0)
         return std::unexpected(last_error("CreateProcessW"));
     OwnedHandle process(started.hProcess);
@@ -327,7 +356,9 @@
         ::TerminateProcess(process.get(), killed_code);
         return std::unexpected(error);
     }
-    ::ResumeThread(thread.get());
+    // Left suspended it would never end; the job closes here and kills it.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        return std::unexpected(last_error("ResumeThread"));
     return ChildProcess(started.dwProcessId, win32::native(process.release()),
                         win32::native(job->release()), launch.own_group, guard);
 }
